ecpki_extensions_join accepts extensions whose length octets are not DER. A SEQUENCE, OBJECT IDENTIFIER, critical BOOLEAN or OCTET STRING with a length written in a longer form than needed, such as 81 09 in place of 09, passes and is copied as it stands into the extensions field. The certificate built from that field is then not valid DER, and a strict parser may refuse it. The joiner should return ECPKI_E_MALFORMED for such input, as it already does for an explicit FALSE flag. Extensions with shortest-form lengths must join to the same bytes as today.

ecpki_extensions_join walks the caller's bytes one Extension at a time and checks the tags and the order of the fields. It then collects the identifiers to find repeats, and copies the input unchanged behind an A3 header and a 30 header. Because nothing is re-encoded, any encoding fault that survives the walk ends up in the output.

The walk already means to enforce DER and not just BER. When it finds a BOOLEAN it requires the single content octet FF, and the comment there says that DER leaves a FALSE flag out. The same strictness is missing for the length octets, where DER allows exactly one form, the shortest.

The cause lies in how the lengths are read. The walk relies on der::Reader, whose read_length takes a first octet below 0x80 as the length itself, 81 followed by one octet, and 82 followed by two octets. It does not ask whether the longer forms are needed, so 05, 81 05 and 82 00 05 all give a length of 5. The joiner looks only at the tag and the length that come back, so it cannot notice the difference.

A small example is a basicConstraints extension with an empty SEQUENCE as its value. In DER it is the eleven bytes 30 09 06 03 55 1D 13 04 02 30 00. If the outer length is written as 81 09, the input is twelve bytes long. Today the joiner returns ECPKI_OK for it and writes A3 0E 30 0C followed by those twelve bytes, with the 81 09 still inside. With the change the outer element has a length of 9 but a header of 3 octets where 2 are enough, so the result is ECPKI_E_MALFORMED.

The inner fields need the same check. Take 30 0B 06 03 55 1D 13 04 82 00 02 30 00, where only the OCTET STRING has a padded length. Today that input is accepted and comes out behind A3 0F 30 0D. Under the new rule the OCTET STRING has a length of 2 and a header of 4, and the call fails. The OBJECT IDENTIFIER and the critical BOOLEAN are treated alike, so 01 81 01 FF no longer counts as a well-formed flag.

I considered tightening der::Reader itself and decided against it. By its own description every walk over caller data in the library goes through that reader, including the parse of certificates that other software has issued. Refusing long forms there would change which certificates the library can read at all. The joiner is different, because its output becomes part of a new certificate, so it is the right place to be strict.

Another option is to re-encode each extension with minimal lengths instead of refusing it. That would hide a faulty encoder from the person who could fix it, and it would end the simple property that the output holds the caller's bytes unchanged. Refusal also matches what the function already does with an explicit FALSE flag, so the caller meets one rule for both faults.

The check itself needs only what der::Element already carries. The header field counts the identifier octet together with the length octets. The shortest form therefore has a header of 2 for lengths below 0x80, 3 for lengths below 0x100, and 4 for anything longer that the reader accepts. Comparing the header with that number is enough, and no octet has to be read again.

The four reads share the same need, namely a given tag and a shortest length, so I put both conditions into one helper built on Reader::take. Reading one whole Extension also becomes a function of its own that hands back the identifier. The joiner's loop is then left with the count limit and the storing of identifiers, and a future field cannot easily be read without the length check.

The optional flag still needs care. It has to be peeked at first, because an extension without the flag goes straight on to its OCTET STRING. Only when the peeked tag is 01 does the code take the element through the strict helper, and any failure from then on makes the extension malformed. A padded BOOLEAN therefore cannot be mistaken for an absent one.

The order of the other checks stays as it is. The size limit is tested before any parsing, each extension is parsed before the count limit is tested, and duplicates are looked for after the walk. One result does shift: an input that repeats an extension and also has a padded length gives ECPKI_E_MALFORMED, where it gives ECPKI_E_EXT_DUPLICATE today. Malformed input already wins over duplicates, so this follows the existing order. The failure comes before emit, so neither out nor out_len is touched.

Callers that join what this library builds should see no difference. Sink::length writes the minimal form, and the benchmark, for one, joins a list made by the builders. The callers who can notice are those who pass extensions encoded elsewhere. For them an error at the join is easier to trace than a certificate that some peer later rejects.

I keep the rule to the framing of each extension. The octets inside extnValue belong to whatever extension it is, and the joiner does not interpret them now, so checking them would need knowledge of every extension type. The comment on the function should say this, so that nobody reads more into ECPKI_OK than it promises. The comment next to the copy should say that the output is DER only as far as that framing has been checked.

Tests should pin both sides of the rule. On the refusing side, one case each for a padded length on the SEQUENCE, the identifier, the flag and the value is enough, with at least one of them using the 82 00 form. On the accepting side, the boundaries matter most: content of 127 octets with 7F, 128 with 81 80, 255 with 81 FF and 256 with 82 01 00 must all still pass. A joined list of built extensions, compared with its two headers and the input bytes, shows that valid input comes through unchanged.

@@ -19,7 +19,8 @@
 // bytes parse them through with_view and pass the result to their _view counterpart. Subject and
 // authority identifiers share the SHA-1 helpers, and the authority form prefers the identifier the
 // issuer certificate already carries. Built extensions, laid end to end, are the input of
-// ecpki_extensions_join. No state is kept between calls.
+// ecpki_extensions_join, which copies them as they are and so refuses any whose framing is not
+// DER. No state is kept between calls.
 constexpr uint8_t kBasicConstraints[] = {0x55, 0x1D, 0x13};
 constexpr uint8_t kKeyUsage[] = {0x55, 0x1D, 0x0F};
 constexpr uint8_t kExtendedKeyUsage[] = {0x55, 0x1D, 0x25};
@@ -442,6 +443,41 @@
     size_t length;
 };
 
+// Whether the length octets of e are the shortest form for its length, the only form DER allows.
+// der::Reader accepts the longer forms too: a content of 5 octets may come as 05, 81 05 or
+// 82 00 05.
+bool shortest_length(const der::Element& e) {
+    // The header counts the identifier octet as well as the length octets.
+    if (e.length < 0x80) return e.header == 2;
+    if (e.length < 0x100) return e.header == 3;
+    return e.header == 4;
+}
+
+// Takes the element at the cursor; false unless it has `tag` and a length in DER's form.
+bool take_der(der::Reader& r, uint8_t tag, der::Element& e) {
+    return r.take(tag, e) && shortest_length(e);
+}
+
+// Takes one extension, SEQUENCE { OBJECT IDENTIFIER, BOOLEAN TRUE OPTIONAL, OCTET STRING }, and
+// gives its identifier. False when it is anything else or its framing is not DER; `found` is then
+// left as it was.
+bool take_extension(der::Reader& r, ExtnId& found) {
+    der::Element ext, id, flag, value;
+    if (!take_der(r, 0x30, ext)) return false;
+    // A reader limited to this one extension, so its fields cannot run on into the next.
+    der::Reader inner(ext.body());
+    if (!take_der(inner, 0x06, id) || id.length == 0) return false;
+    // The flag is optional, so it is peeked at first; an extension without one goes straight on to
+    // its OCTET STRING. Once the tag says BOOLEAN, a fault in it is an error and not an absence.
+    if (inner.peek(flag) && flag.tag() == 0x01) {
+        // DER: a FALSE flag is left out, never written.
+        if (!take_der(inner, 0x01, flag) || flag.length != 1 || flag.content()[0] != 0xFF) return false;
+    }
+    if (!take_der(inner, 0x04, value) || !inner.at_end()) return false;
+    found = ExtnId{id.content(), id.length};
+    return true;
+}
+
 // Orders by length first and then by bytes. The order has no meaning beyond placing equal
 // identifiers side by side, and comparing bytes only at equal length keeps memcmp within both.
 bool id_before(const ExtnId& a, const ExtnId& b) {
@@ -455,37 +491,28 @@
 
 }  // namespace
 
+// Each extension must be DER in its framing: the shortest length octets on the SEQUENCE and on
+// each of its fields, and a critical flag only when it is TRUE. Other input is ECPKI_E_MALFORMED,
+// even where a BER reader would take it. The octets inside an extnValue are not looked at.
 extern "C" int ecpki_extensions_join(const unsigned char* exts, size_t exts_len, unsigned char* out, size_t cap,
                                      size_t* out_len) {
     if (exts == nullptr || exts_len == 0 || !output_arguments_ok(out, cap, out_len)) return ECPKI_E_ARGUMENT;
     // Bounds the work before any parsing is done.
     if (exts_len > ECPKI_EXT_JOIN_MAX_BYTES) return ECPKI_E_EXT_LIMIT;
     const Bytes all(exts, exts_len);
-    // Each element: SEQUENCE { OBJECT IDENTIFIER, BOOLEAN TRUE OPTIONAL,
-    // OCTET STRING }, and no identifier twice. The identifiers are kept for
-    // one sort, so that repeats are found in n log n, not by comparing
-    // every pair.
+    // Every element must be a well-formed extension, and no identifier may
+    // appear twice. The identifiers are kept for one sort, so that repeats
+    // are found in n log n, not by comparing every pair.
     ExtnId ids[ECPKI_EXT_JOIN_MAX_COUNT];
     size_t count = 0;
     der::Reader r(all);
     while (!r.at_end()) {
-        der::Element ext, id, flag, value;
-        if (!r.next(ext) || ext.tag() != 0x30) return ECPKI_E_MALFORMED;
-        // A reader limited to this one extension, so its fields cannot run on into the next.
-        der::Reader inner(ext.content(), ext.content() + ext.length);
-        if (!inner.next(id) || id.tag() != 0x06 || id.length == 0) return ECPKI_E_MALFORMED;
-        // The flag is optional, so it is peeked at first; consuming it blindly would swallow the
-        // OCTET STRING of an extension without one.
-        if (inner.peek(flag) && flag.tag() == 0x01) {
-            // DER: a FALSE flag is left out, never written.
-            if (flag.length != 1 || flag.content()[0] != 0xFF) return ECPKI_E_MALFORMED;
-            inner.next(flag);
-        }
-        if (!inner.next(value) || value.tag() != 0x04 || !inner.at_end()) return ECPKI_E_MALFORMED;
+        ExtnId id{};
+        if (!take_extension(r, id)) return ECPKI_E_MALFORMED;
         // Tested before the store, so the array may fill completely and one further extension
         // gives the limit error.
         if (count == ECPKI_EXT_JOIN_MAX_COUNT) return ECPKI_E_EXT_LIMIT;
-        ids[count++] = ExtnId{id.content(), id.length};
+        ids[count++] = id;
     }
     // Sorts just the identifiers; the extensions themselves keep the order in which the caller
     // supplied them.
@@ -496,6 +523,7 @@
         if (same_id(ids[i - 1], ids[i])) return ECPKI_E_EXT_DUPLICATE;
     return emit([&](Sink& s) {
         // The input is copied unchanged behind two headers, the explicit [3] tag and the SEQUENCE.
+        // Nothing is re-encoded, so the output is DER only as far as the framing checked above.
         // Twelve bytes of extensions come out as A3 0E 30 0C followed by those twelve.
         tlv(s, 0xA3, [&](Sink& wrapper) { tlv(wrapper, 0x30, [&](Sink& seq) { seq.bytes(exts, exts_len); }); });
     }, out, cap, out_len);
